The table tests never store a record with `postKept()`, the call that lets a supplier saved from inside the voucher editor survive when the voucher itself is abandoned. If it stopped working, users would lose that supplier and these tests would still pass. Cover a new supplier and an edited one, after the surrounding change is rolled back, and show how the outcome differs from an ordinary post.

The opening comment lists what these tests drive: append, edit, post, cancel, locate, filter, bookmarks and suspended display. Storing a record so that it outlives a larger change is not in that list. `Table` offers this as `postKept()`, and its declaration promises that the record survives the rollback of a change open around it. The promise matters because a supplier saved from inside the voucher editor must remain when the voucher is given up. A regression would lose data quietly, since the record looks stored until the outer change is undone.

I want a data-driven test with two independent choices: whether the supplier is new or edited, and whether it is stored with `post()` or `postKept()`. The `post()` rows are controls. Without them, a transaction that failed to roll back would make the `postKept()` rows pass for the wrong reason. I could call `keepOnRollback()` on the database directly, but that would test only the mechanism underneath, whereas the windows probably go through the table object.

Each row starts from one stored supplier, "Prima", with no city. Inside a `Transaction` that is never committed, the test either appends "Nuova" or edits "Prima", sets `Citta` to "Pisa" and stores the record. When the block ends, the `Transaction` destructor rolls back. With `post()`, the file must hold just "Prima|" in both cases, because the new supplier or the new city is undone. With `postKept()`, the new supplier gives "Prima|" followed by "Nuova|Pisa", and the edit gives "Prima|Pisa". Today neither `postKept()` input is tried, so a `postKept()` that behaved exactly like `post()` would go unnoticed.

The expectation has to be about the file first, because the cursor could show a record that the file no longer holds. `queryRows()` from the test support suits this: it joins the fields with "|" and gives NULL as an empty field, so a single comparison covers the number of suppliers, their names and their cities. A supplier written twice would fail it too. I order by `rowid`, so "Prima" comes first whatever key the rewritten record receives, as long as that key is higher than the one "Prima" already has.

The table object also has to agree with the file. I have not confirmed whether the tables reload before or after the kept record is written again, so I do not want to pin that order. Calling `refresh()` and then comparing `recordCount()` with the number of expected suppliers checks that the table can be read correctly after the rollback, without depending on the order. The opening comment needs to mention the new subject, so that its list still describes what the tests drive. No program code has to change, because the test relies on behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the table objects of the data module against a fresh database for each test. The data
  * module exposes linked tables: years, statements, vouchers with their items, refunds and history.
  * Each detail table follows the current record of its master. The tests drive the tables the way
- * the windows do: append, edit, post, cancel, locate, filter, bookmarks and suspended display.
+ * the windows do: append, edit, post, cancel, locate, filter, bookmarks, suspended display and
+ * records kept when a larger change is rolled back.
  * They then check the cursor, the signals and, through raw SQL on the same connection, what the
  * file actually holds. init() must run before each test, and cleanup() must release the data
  * module before its temporary directory.
@@ -481,6 +482,48 @@
         QCOMPARE(t.field("OGGETTO").asString(), QStringLiteral("C"));
     }
 
+    // A supplier saved from inside a larger change (the voucher editor) with postKept() stays
+    // in the file when that change is rolled back; one saved with post() is undone with it.
+    void keptRecordOutlivesRollback_data()
+    {
+        QTest::addColumn<bool>("adding"); // false: the stored supplier is edited
+        QTest::addColumn<bool>("kept"); // postKept() in place of post()
+        // The suppliers in the file after the rollback, as "name|city".
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new, posted") << true << false << QStringList {"Prima|"};
+        QTest::newRow("new, kept") << true << true << QStringList {"Prima|", "Nuova|Pisa"};
+        QTest::newRow("edit, posted") << false << false << QStringList {"Prima|"};
+        QTest::newRow("edit, kept") << false << true << QStringList {"Prima|Pisa"};
+    }
+    void keptRecordOutlivesRollback()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, stored);
+        addSupplier(*m_dm, QStringLiteral("Prima"));
+        Table &t = m_dm->ttDitte;
+        {
+            // Never committed: leaving the block rolls the larger change back.
+            Transaction transaction(m_dm->DataBase);
+            if (adding) {
+                t.append();
+                t.field("RagSoc").setAsString("Nuova");
+            } else {
+                t.edit();
+            }
+            t.field("Citta").setAsString("Pisa");
+            if (kept)
+                t.postKept();
+            else
+                t.post();
+        }
+        QCOMPARE(queryRows(m_dm->DataBase, "SELECT RagSoc, Citta FROM Ditte ORDER BY rowid"),
+                 stored);
+        // Read again, the table holds as many suppliers as the file.
+        t.refresh();
+        QCOMPARE(t.recordCount(), int(stored.size()));
+    }
+
     // A file written elsewhere may declare a column so that the engine changes what is
     // stored (a postal code declared as a number loses its leading zero): the data set then
     // shows what the file holds, not what was typed.
